The end-to-end visit over a connection that the door makes itself (`QU_COM2=tcp:127.0.0.1:PORT,telnet`) runs in one combination: the caller agrees to telnet BINARY and the door's sender is left at its default. A fault that shows up there once the caller refuses BINARY, or once `QU_SENDER=builtin` is set, would go unnoticed. Please cover such visits with a caller that refuses BINARY, and with the built-in sender both when BINARY is agreed and when it is refused. Each must meet the same expectations as today's visit, and that visit must stay covered.

The test `AVisitOnAConnectionTheDoorMakes` starts a caller that listens, waits for its port file and points the door at that port with `tcp:127.0.0.1:` and `,telnet`. The caller's mode is fixed by `CallerArgs("agree")`, and the only variable that the test adds to the door's environment is `QU_RESET_AFTER`. So the whole path of a connection opened by the door is exercised with BINARY agreed and with no choice of sender.

That is thin for what the path has to do. The comment in the test says that the caller takes one connection only, so the sender must use the door's. The sender therefore has to inherit both the connection and the state of the telnet session. If BINARY is refused, the ordinary network virtual terminal rules for CR apply, and a sender that wrongly assumed BINARY could damage an icon that contains CR. With BINARY agreed, such a mistake would probably stay hidden.

The body of the test is already the right scenario, so I want to give it parameters and not write it again. I turn it into a fixture member, `VisitOnAConnectionTheDoorMakes`, which takes the mode, further caller arguments and further door environment, the last two empty by default. The body stays where it is, outside the class, with a declaration next to `BbsTree tree`. Moving it into the class would also work, but it would relocate some twenty lines for no gain.

The alternative is a loop over modes inside a single test. I decide against it because this visit leaves things behind: the port file and the received icons. On a second round `WaitForFile` could return the port of the previous caller at once, and icons that the caller already holds could hide a transfer that never took place. With one visit to a test, the fixture gives each visit a new `BbsTree`, so neither problem arises and no cleaning up is needed. The comment on the declaration states this limit, so that nobody later calls the member twice in one test.

Take a caller that refuses BINARY. Under the present lines there is no such visit, because the argument is always `"agree"`. Under the new lines `VisitOnAConnectionTheDoorMakes("refuse")` passes `"refuse"` to `CallerArgs`, adds nothing else to the caller's arguments, and leaves `QU_RESET_AFTER` at `"1"` as the only addition to the door's environment. The visit then has to satisfy `ExpectAVisitWithEveryIcon`, and its record has to end with `!|w0000000011\r\n!|*\r\n`.

For the built-in sender, the call passes `{"--receiver", "builtin"}` and `{{"QU_SENDER", "builtin"}}`. The caller's arguments then end with `--receiver builtin`, and the door's environment holds `QU_SENDER=builtin` beside `QU_RESET_AFTER=1`. I apply the extra environment after `QU_RESET_AFTER` is set, so a later test could override that value too. None of the calls I write does so.

A correct transfer alone does not prove which sender did the work. If `QU_SENDER` were ignored on this path, another sender could deliver the icons and the visit would still pass. Both built-in tests therefore also look for `qu_send: sent 4 files` in the door's standard error, and print that text if it is missing. The 4 is the number of icons that the fixture puts into the door's icon directory, so it would have to follow if that set ever changed. I run this sender in both modes, because it presumably has its own handling of the telnet session to get right.

The existing test keeps its name and becomes a single call with `"agree"` and the two defaults. That yields the same caller arguments and door environment as now, since appending an empty vector and iterating over an empty map change nothing. The check on the end of the record stays inside the shared member, so the refusing and built-in visits have to pass it as well. The program itself needs no change, as the new tests use only settings that ripcaller and the door already accept.

@@ -138,6 +138,13 @@
     ExpectAVisitWithEveryIcon(door_ended, caller_ended);
   }
 
+  // A visit on a connection the door makes to the port where the caller
+  // listens (QU_COM2=tcp:127.0.0.1:PORT,telnet). One to a test: it does not
+  // clear away the port file and icons of an earlier visit.
+  void VisitOnAConnectionTheDoorMakes(const std::string& mode,
+                                      const std::vector<std::string>& caller_args = {},
+                                      const std::map<std::string, std::string>& door_env = {});
+
   BbsTree tree;
 };
 
@@ -168,11 +175,14 @@
   }
 }
 
-TEST_F(TelnetLineTest, AVisitOnAConnectionTheDoorMakes) {
+void TelnetLineTest::VisitOnAConnectionTheDoorMakes(
+    const std::string& mode, const std::vector<std::string>& caller_args,
+    const std::map<std::string, std::string>& door_env) {
   const std::string port_file = tree.root.path() + "/port";
   Launch caller;
-  caller.argv = CallerArgs("agree");
+  caller.argv = CallerArgs(mode);
   caller.argv.insert(caller.argv.begin() + 1, {"--listen-port-file", port_file});
+  caller.argv.insert(caller.argv.end(), caller_args.begin(), caller_args.end());
   caller.stderr_path = tree.caller_stderr;
   const pid_t caller_pid = Start(caller);
   const std::optional<std::string> port = WaitForFile(port_file, std::chrono::seconds(10));
@@ -182,12 +192,35 @@
   // The caller takes one connection only: the sender must use the door's.
   Launch door = Door("tcp:127.0.0.1:" + number + ",telnet");
   door.env["QU_RESET_AFTER"] = "1";
+  for (const auto& [name, value] : door_env) door.env[name] = value;
   const pid_t door_pid = Start(door);
   const Ended door_ended = WaitFor(door_pid, std::chrono::seconds(60));
   const Ended caller_ended = WaitFor(caller_pid, std::chrono::seconds(15));
   ExpectAVisitWithEveryIcon(door_ended, caller_ended);
   // The BBS after the door is visible again at a RIP caller.
   EXPECT_TRUE(ReadFile(tree.record).ends_with("!|w0000000011\r\n!|*\r\n"));
+}
+
+TEST_F(TelnetLineTest, AVisitOnAConnectionTheDoorMakes) {
+  VisitOnAConnectionTheDoorMakes("agree");
+}
+
+// Without BINARY, telnet's own rules for CR hold on the door's connection.
+TEST_F(TelnetLineTest, ARefusalOfBinaryOnAConnectionTheDoorMakes) {
+  VisitOnAConnectionTheDoorMakes("refuse");
+}
+
+// qu_send's own sender takes over the door's connection and telnet session.
+TEST_F(TelnetLineTest, TheBuiltInSenderOnAConnectionTheDoorMakes) {
+  VisitOnAConnectionTheDoorMakes("agree", {"--receiver", "builtin"}, {{"QU_SENDER", "builtin"}});
+  EXPECT_TRUE(Holds(ReadFile(tree.door_stderr), "qu_send: sent 4 files"))
+      << ReadFile(tree.door_stderr);
+}
+
+TEST_F(TelnetLineTest, TheBuiltInSenderOnAConnectionWithoutBinary) {
+  VisitOnAConnectionTheDoorMakes("refuse", {"--receiver", "builtin"}, {{"QU_SENDER", "builtin"}});
+  EXPECT_TRUE(Holds(ReadFile(tree.door_stderr), "qu_send: sent 4 files"))
+      << ReadFile(tree.door_stderr);
 }
 
 TEST_F(TelnetLineTest, NoOneListeningIsABadPort) {
